Several shape checks on the interface images can succeed without examining anything. A pixel position outside an image reads as clear, so a missing or undersized image satisfies a check for clear pixels. The tint mask colour check passes when no pixel is visible, and the slider handle symmetry check accepts a wholly clear handle. The border-image check compares nothing when the slices leave no band to stretch. Please make these cases fail in the check concerned, so that a pass always means real pixels were examined, and cover the out-of-image reading with its own test.

The weak point is alphaAt. It passes any position straight to QImage::pixel and takes qAlpha of the result. Qt documents that result as undefined when the position lies outside the image, and in practice QImage prints a warning and returns a small constant whose alpha byte is 0. Alpha 0 is exactly what a check for a clear region expects, so a missing image, or one smaller than the region being scanned, satisfies such a check.

For example, alphaAt(QImage(), 0, 0) gives 0 today, the same answer as a transparent pixel in a real image. The same happens at (3, 1) in an image that is 3 wide and 2 high. I want both calls to give -1, which no real pixel can produce because qAlpha ranges from 0 to 255. A comparison with 0 then fails at the first position outside the image, and so does a comparison with 255. A test of the form alpha > 0 still treats the position as unpainted, which is the right reading there.

The alternative is to check for null, or compare the size, at the start of each test that scans an image. That spreads the same precaution over many places, and the next shape test can forget it. It would also leave alphaAt giving a misleading answer. Asking QImage::valid inside alphaAt puts the rule in one place, and positions inside an image keep the value they have now. It also means that pixel is no longer called through alphaAt with a bad position, so its warning does not flood the output.

Changing alphaAt does not help loops that never run or that have nothing to object to. In TintMasksAreWhiteShapesOnClear the loops are bounded by image.height() and image.width(), so a null image gives no iterations at all. A mask that is entirely transparent has no visible shape whose colour could be judged. I therefore want a small count of the pixels with alpha above 0, and an assertion that it is positive before the scan. The count is 0 for a null image as well, so one assertion covers both cases and names the mask.

The slider handle has the same gap in another form. ASSERT_FALSE(handle.isNull()) rules out a missing file, but the symmetry loop only compares the alpha of each column with that of its mirror column, within a tolerance of 2. If every pixel has alpha 0, every comparison is 0 against 0 and passes, although there is no handle to line up with anything. The same count closes this gap. I ask only for more than 0 painted pixels, because a stricter number would pin down details of the drawing that this check is not about.

The border-image check depends on the slices leaving something between them. Its horizontal loop runs from c.left up to w - c.right and compares each pixel with the one at c.left. With an image 24 wide and slices of 12 on both sides, the loop starts at 12 and stops before 12, so nothing is compared. With slices of 12 and 11 only column 12 remains, and it is compared with itself. The band therefore has to be at least two pixels wide before the comparison means anything, and I assert that w - c.right - c.left is greater than 1.

The same reasoning applies to the height with c.top and c.bottom. A case with no top and bottom slices keeps its full height as the band, so the vertical assertion holds for it without a special branch. The image sizes and slices in use probably leave far more than two pixels in both directions, but that has to be checked against the table of cases.

The new behaviour of alphaAt deserves a test that does not rely on the compiled-in images. A transparent 3 by 2 image should give 0 at (0, 0) and at its last pixel (2, 1), and -1 just past each of its four sides. A null image should give -1 too. The count should be 0 for that transparent image, 1 after a single pixel is set to alpha 1, and 0 for a null image. That fixes the boundaries exactly, including the faintest pixel that still counts as painted.

@@ -113,11 +113,40 @@
     return QImage(QStringLiteral(":/img/%1.png").arg(name));
 }
 
+// QImage leaves the result of pixel() undefined outside the image, and in practice it reads as
+// clear. -1 is no alpha at all, so a missing or too small image fails the checks for clear pixels.
 int alphaAt(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return -1;
     return qAlpha(image.pixel(x, y));
 }
 
+// How many pixels show at all; 0 for a missing image.
+int paintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += alphaAt(image, x, y) > 0;
+    return painted;
+}
+
 } // namespace
+
+// The checks below for clear and for painted pixels rest on this.
+TEST(UiImages, PixelsOutsideAnImageAreNotTakenForClear) {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(alphaAt(image, 0, 0), 0);
+    EXPECT_EQ(alphaAt(image, 2, 1), 0);
+    EXPECT_EQ(alphaAt(image, 3, 1), -1);
+    EXPECT_EQ(alphaAt(image, 2, 2), -1);
+    EXPECT_EQ(alphaAt(image, -1, 0), -1);
+    EXPECT_EQ(alphaAt(image, 0, -1), -1);
+    EXPECT_EQ(alphaAt(QImage(), 0, 0), -1);
+
+    EXPECT_EQ(paintedPixels(image), 0);
+    image.setPixel(2, 1, qRgba(255, 255, 255, 1));
+    EXPECT_EQ(paintedPixels(image), 1);
+    EXPECT_EQ(paintedPixels(QImage()), 0);
+}
 
 TEST(UiImages, EveryImageIsCompiledInAtItsSizeAsStraightArgb) {
     for (const ImageSize& s : kImages) {
@@ -145,6 +174,8 @@
 TEST(UiImages, TintMasksAreWhiteShapesOnClear) {
     for (const char* name : {"button_paint_color", "button_color_blank"}) {
         const QImage image = uiImage(name);
+        // A missing or wholly clear mask has no pixel whose colour could be wrong.
+        ASSERT_GT(paintedPixels(image), 0) << name;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
@@ -221,6 +252,8 @@
 
     const QImage handle = uiImage("slider_handle");
     ASSERT_FALSE(handle.isNull());
+    // A wholly clear handle would be symmetric too.
+    ASSERT_GT(paintedPixels(handle), 0);
     for (int y = 0; y < handle.height(); ++y)
         for (int x = 0; x < handle.width() / 2; ++x)
             ASSERT_NEAR(alphaAt(handle, x, y), alphaAt(handle, handle.width() - 1 - x, y), 2)
@@ -243,6 +276,9 @@
         const QImage image = uiImage(c.name);
         ASSERT_FALSE(image.isNull()) << c.name;
         const int w = image.width(), h = image.height();
+        // Slices that meet leave no band, and a band one pixel wide is only compared with itself.
+        ASSERT_GT(w - c.right - c.left, 1) << c.name << " has no columns to compare";
+        ASSERT_GT(h - c.bottom - c.top, 1) << c.name << " has no rows to compare";
         for (int y = 0; y < h; ++y)
             for (int x = c.left; x < w - c.right; ++x)
                 ASSERT_EQ(image.pixel(x, y), image.pixel(c.left, y))
